When one of the backup tests gets an unexpected result, the failure output barely helps. The result's kind shows up as raw bytes, and the one check that adds a message adds the reason alone, which is the cause of a failed copy and not of a failed rotation. A failed check on a backup or rotation result should name the kind and give whatever file, error and reason the result carries.

The backup tests compare `BackupResult::Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum, and GoogleTest has no named form for it, so a mismatch is printed as a dump of the object's bytes. The reader has to count enumerators in the header to learn what happened. Only the check for `Kind::Made` adds a message, and it streams `made.reason`. The header documents `reason` as the cause of a failed copy, while a failed rotation step describes itself through `file` and `ec`. So the one check with a message is probably silent in exactly the case where the rotation breaks.

Suppose the last `MakeBackup` call returns `RotationFailed` with `file` set to `/tmp/t/A.QV1.Bak2`, `ec` set to permission denied and an empty `reason`. Today the failure shows two byte dumps and an empty message. With the new text it ends in `RotationFailed, file /tmp/t/A.QV1.Bak2, error Permission denied`, where the error wording comes from `ec.message()`. Suppose instead that the call with 100 free bytes wrongly succeeds. Today that shows bytes only, and afterwards it also says `Made`.

I put the text in one small function beside the other test helpers and stream it into the checks. The alternative is a GoogleTest `PrintTo` overload for the enum. It would have to sit in namespace `files` to be found, and it would give the kind without its cause. Any other test source in the same program that prints this enum without the overload would also instantiate the same GoogleTest template differently. A function in the unnamed namespace avoids both problems and can describe the whole result.

Each part after the kind appears only when it is set, so a plain success reads `Made` and has no empty labels. The switch covers the four kinds and has no default, so a compiler with switch warnings on can point out a fifth kind. Until such a kind is handled, the text starts with `unknown kind`. The no-space check reads `.kind` straight from a temporary, so that result needs a name before it can be described. The call keeps its arguments and its place in the sequence, before the check that `.Bak1` still holds `gen1`. In the rotation test the optional is dereferenced only after `ASSERT_TRUE(failed)`, so describing it there is safe. The same text goes on the checks of `file` and `ec`, because a wrong file name or a missing error is easier to judge next to the rest of the result.

The expected values stay as they are: `CopyFailed`, `NoSpace`, `Made` and `RotationFailed`, the `.Bak4` in the file name and a set error code. The messages are only evaluated when a check fails, so a passing run behaves as before. I don't add a separate test for the helper, because it only formats fields for a person to read and no check depends on its wording.

@@ -40,6 +40,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a backup came to, for the message of a failed check: its kind by name, then whatever it carries
+// of the file and error of a rotation step and the reason of a failed copy.
+std::string describe(const files::BackupResult& result)
+{
+    using Kind = files::BackupResult::Kind;
+    std::string text = "unknown kind";
+    switch (result.kind) {
+    case Kind::Made:
+        text = "Made";
+        break;
+    case Kind::RotationFailed:
+        text = "RotationFailed";
+        break;
+    case Kind::NoSpace:
+        text = "NoSpace";
+        break;
+    case Kind::CopyFailed:
+        text = "CopyFailed";
+        break;
+    }
+    if (!result.file.empty())
+        text += ", file " + result.file;
+    if (result.ec)
+        text += ", error " + result.ec.message();
+    if (!result.reason.empty())
+        text += ", reason " + result.reason;
+    return text;
 }
 
 TEST(SafeSave, ASaveReplacesTheFileAndAFailedOneLeavesIt)
@@ -201,16 +230,17 @@
     work->BeginTrans();
     files::BackupResult failed = files::MakeBackup(*work, real, 3, 1);
     work->Rollback();
-    EXPECT_EQ(failed.kind, files::BackupResult::Kind::CopyFailed);
+    EXPECT_EQ(failed.kind, files::BackupResult::Kind::CopyFailed) << describe(failed);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(readText(real + ".Bak" + std::to_string(n)), "gen" + std::to_string(n));
     // So does a disk without room for it.
     const auto full = [](const fs::path&) { return std::optional<std::uintmax_t>(100); };
-    EXPECT_EQ(files::MakeBackup(*work, real, 3, 100, full).kind, files::BackupResult::Kind::NoSpace);
+    const files::BackupResult noSpace = files::MakeBackup(*work, real, 3, 100, full);
+    EXPECT_EQ(noSpace.kind, files::BackupResult::Kind::NoSpace) << describe(noSpace);
     EXPECT_EQ(readText(real + ".Bak1"), "gen1");
 
     const files::BackupResult made = files::MakeBackup(*work, real, 3, 1);
-    EXPECT_EQ(made.kind, files::BackupResult::Kind::Made) << made.reason;
+    EXPECT_EQ(made.kind, files::BackupResult::Kind::Made) << describe(made);
     EXPECT_EQ(versionOf(real + ".Bak1"), "new");
     EXPECT_EQ(readText(real + ".Bak2"), "gen1");
     EXPECT_EQ(readText(real + ".Bak3"), "gen2");
@@ -229,9 +259,9 @@
     writeText(real + ".Bak4/inside", "x");
     const std::optional<files::BackupResult> failed = files::RotateBackups(real, 3);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind, files::BackupResult::Kind::RotationFailed);
-    EXPECT_NE(failed->file.find(".Bak4"), std::string::npos);
-    EXPECT_TRUE(failed->ec);
+    EXPECT_EQ(failed->kind, files::BackupResult::Kind::RotationFailed) << describe(*failed);
+    EXPECT_NE(failed->file.find(".Bak4"), std::string::npos) << describe(*failed);
+    EXPECT_TRUE(failed->ec) << describe(*failed);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(readText(real + ".Bak" + std::to_string(n)), "gen" + std::to_string(n));
 }
